The combat tests exercise the crit, dodge, counter, block and haywire chances only where the roll cannot matter, at 100 or more or at 0 or less. A comparison that is off by one would go unnoticed. No test looks for the dodge or block pop-up either, and the deflection test would miss a wrong icon beside the resist one. Please cover the rolls on both sides of a middling chance: all four chances for melee, dodging for shots, throws and effect attacks, and haywire for spells. Melee and deflection should also confirm exactly which icons float up.

Every physical attack and every spell in combat begins with percentage rolls, and the declared rule is that a roll is gameRand() / 328, giving 0 to 99. A chance of 100 or more always succeeds and a chance of 0 or less never does. The only comparison that satisfies both ends is "roll below chance", so a chance of 30 must succeed on 29 and fail on 30. That edge is what I want the tests to hold.

The existing haywire row shows the weakness. It sets kStatHaywire to 100 and the target's kStatMagicResistance to 100, and scripts r(99) for haywire. With a chance of 100, that row would pass just as well if the resolver compared with "less than or equal", because 99 satisfies both comparisons. The melee chances are probably in the same position, since their rows rely on certain and impossible outcomes.

The second weakness is in how pop-ups are observed. shows() answers whether one given sprite is among the eye candy, so a test learns only about the icon it asks for. In the deflection test, the check compares shows(g_iconResist) with the expected result. If rollDeflect put up a block icon as well, or showed a haywire icon when the spell got through, that check would still pass.

I therefore want a question that covers all the icons at once. popUps() walks the six icons, asks shows() about each, and returns the names found, joined by blanks. "crit" then means the crit icon and none of the other five, and an empty string means that none of the six is floating. A string also reads well in a failure message, where a sprite pointer says nothing.

For that, the icons need names. The fixture spells out the same list of six addresses twice, once to fill the globals and once to clear them, and a third copy in popUps() would be one too many. kPopUpIcons pairs each global's address with a name, and SetUp, TearDown and popUps() all go through it. The sprites are still made one per icon in the same order, and the globals are still set back to null, so the fixture behaves as before.

I considered adding more shows() calls instead, such as one for g_iconDodge and one for g_iconBlock. That would find a missing icon but not an extra one, unless every case carried five negative checks. I leave shows() in place, because it is still the right tool for impact animations, which are not part of the icon list.

The melee test takes the four chances one at a time, each at 30 while the others stay at 0. The resolver draws crit, dodge, counter and block in that order, so each case records the position of its own roll and gets 29 or 30 there, with 99 in the other three places. Only the roll under test can change the outcome, and the expected results follow from rules already known for melee.

The crit case has a melee power of 8 and no damage of its own, since a crit doubles only the power. With a roll of 29 the defender takes 16 and popUps() gives "crit"; with 30 the defender takes 8 and popUps() is empty. The same creatures with a crit chance of 100 would take 16 for either roll, which is why the extreme chance says nothing about the edge.

The other three cases put 8 into crushing damage instead of power. On 29 a dodge leaves nothing, a block quarters the 8 to 2, and a counter leaves the defender untouched while the attacker takes 3 from the defender's own power. On 30 each of them lets the full 8 land. I keep power out of the block case so that the expected number does not depend on when the power joins the crushing damage.

The counter needs a little care with the script. It succeeds on the third draw, so the fourth scripted value goes to the counter-blow's crit roll, and the counter-blow's later draws come from the generator unscripted. That is harmless, because every chance that the counter-blow consults is 0. For the same reason I sum the recorded blows on both sides instead of checking how many draws are left.

Shots, throws and effect attacks get a narrower test, for dodging alone. Their sequences differ from melee, as a shot or throw has no counter roll. I script the same value for four draws and leave dodge as the only chance above 0, so the test does not depend on which draw belongs to the dodge. With 29 no blow is recorded on either creature; with 30 the defender has exactly one. I do not claim anything about their icons here, because whether each kind shows them in the same way still has to be checked.

For spells, two rows join the damage table, with slashing 10, haywire 30 and a magic resistance of 100. A haywire roll of 29 lets the spell through, so all 10 arrives even though the resistance roll of 0 would succeed. A roll of 30 leaves the spell resisted, and physical damage is quartered with the fraction dropped, which gives 2. Under the present row, with haywire at 100, both rolls would give 10. Only physical damage is dealt, so each script ends with the two draws for one floating number.

The deflection check becomes a comparison of popUps() with "resist" or with an empty string. It still demands the resist icon when the result is 0 and its absence when the result is 1, so nothing it caught before is lost. Pop-ups from one case would be counted in the next, but that loop already clears the eye candy at the start of each case, and the melee loop has to do the same.

The main risk is an expectation that is stricter than the program's real rule. The edge at 29 and 30 follows from the stated meaning of a chance, and the damage figures are simple doubling, quartering or the defender's own power. What the tests should pin down is that a roll equal to the chance fails, that a roll one lower succeeds, and that a successful melee roll shows its own icon and no other. They change nothing outside the tests, and no resolver needs to change for them.

@@ -73,6 +73,17 @@
 // A percentage roll r as the 15-bit generator's draw.
 int r(int percent) { return percent * 328; }
 
+// A pop-up icon's global with the name that Combat::popUps gives it.
+struct PopUpIcon {
+    const char* name;
+    Sprite** icon;
+};
+
+const PopUpIcon kPopUpIcons[] = {
+    {"crit", &g_iconCrit},   {"dodge", &g_iconDodge},   {"counter", &g_iconCounter},
+    {"block", &g_iconBlock}, {"resist", &g_iconResist}, {"haywire", &g_iconHaywire},
+};
+
 // An empty log reads as an empty text, so a missing message fails a comparison instead of reading
 // past the end of the log.
 std::string lastMessage() { return g_messageLog.empty() ? "" : g_messageLog.back().text; }
@@ -91,9 +102,9 @@
         // The globals are reached by address so that one loop can fill them. Each icon gets a
         // sprite of its own, since shows() tells them apart by pointer alone; the vector keeps the
         // sprites alive.
-        for (Sprite** icon : {&g_iconCrit, &g_iconDodge, &g_iconCounter, &g_iconBlock, &g_iconResist, &g_iconHaywire}) {
+        for (const PopUpIcon& popUp : kPopUpIcons) {
             icons.push_back(testsupport::makeSolidSprite({500}, false, 16, 16));
-            *icon = icons.back().get();
+            *popUp.icon = icons.back().get();
         }
         // One separate animation for each damage type lets a test say which type's impact was
         // shown.
@@ -107,8 +118,8 @@
         // before either of them does.
         clearEyeCandy();
         // The pictures go with the fixture: later tests in the process must not find them.
-        for (Sprite** icon : {&g_iconCrit, &g_iconDodge, &g_iconCounter, &g_iconBlock, &g_iconResist, &g_iconHaywire}) {
-            *icon = nullptr;
+        for (const PopUpIcon& popUp : kPopUpIcons) {
+            *popUp.icon = nullptr;
         }
         for (Sprite*& impact : g_impactAnimations) impact = nullptr;
         clearMessageLog();
@@ -154,6 +165,17 @@
         testsupport::SilentSoundEffects sounds(names);
         act();
         return sounds.plays();
+    }
+    // The names of the icons now floating, in the order of kPopUpIcons with a blank between them;
+    // empty for none. Comparing the whole text also catches an icon that should not be there.
+    std::string popUps() {
+        std::string names;
+        for (const PopUpIcon& popUp : kPopUpIcons) {
+            if (!shows(*popUp.icon)) continue;
+            if (!names.empty()) names += ' ';
+            names += popUp.name;
+        }
+        return names;
     }
     // Compares sprite pointers, not pictures. A pop-up from an earlier attack also matches until
     // the eye candy is cleared.
@@ -293,6 +315,53 @@
     // Being out of view changes only what is shown. The second blow still lands and is recorded
     // after the first.
     EXPECT_EQ(d->blows.size(), 2u);
+}
+
+// One chance at a time is 30 and the others are 0, so a single roll decides: 29 is the highest that
+// succeeds and 30 the lowest that fails. A blow on which nothing succeeds deals 8 in every case.
+TEST_F(Combat, AMeleeChanceSucceedsOnlyOnARollBelowItAndShowsItsOwnPopUp) {
+    struct Case {
+        const char* popUp;
+        SecondaryStat stat;
+        bool attackers;   // whether the chance is the attacker's or the defender's
+        size_t position;  // of its roll among crit, dodge, counter and block
+        int power;
+        int crushing;
+        int dealt;     // to the defender when the roll succeeds
+        int returned;  // to the attacker when the roll succeeds
+    } cases[] = {
+        // Only the melee power is doubled, so the crit's 8 is all power.
+        {"crit", kStatCrit, true, 0, 8, 0, 16, 0},
+        {"dodge", kStatDodge, false, 1, 0, 8, 0, 0},
+        // The rat answers with its own power of 3.
+        {"counter", kStatCounter, false, 2, 0, 8, 0, 3},
+        {"block", kStatBlock, false, 3, 0, 8, 2, 0},
+    };
+    const auto taken = [](const Target* target) {
+        int sum = 0;
+        for (const Blow& blow : target->blows) sum += blow.amount;
+        return sum;
+    };
+    for (const Case& c : cases) {
+        for (int roll : {29, 30}) {
+            SCOPED_TRACE(testing::Message() << c.popUp << ", roll " << roll);
+            clearEyeCandy();
+            Target* a = creature("goblin", 1);
+            Target* d = creature("rat", 2);
+            a->secondaryTotal[kStatMeleePower] = c.power;
+            a->damage[kCrushing] = c.crushing;
+            d->secondaryTotal[kStatMeleePower] = 3;
+            (c.attackers ? a : d)->secondaryTotal[c.stat] = 30;
+            std::vector<int> rolls(4, r(99));
+            rolls[c.position] = r(roll);
+            scriptGameRand(rolls);
+            resolveMeleeAttack(a, d);
+            const bool succeeds = roll < 30;
+            EXPECT_EQ(popUps(), succeeds ? c.popUp : "");
+            EXPECT_EQ(taken(d), succeeds ? c.dealt : 8);
+            EXPECT_EQ(taken(a), succeeds ? c.returned : 0);
+        }
+    }
 }
 
 // A custom name stands without an article in both the message and the cause. An empty name becomes
@@ -472,6 +541,34 @@
     }
 }
 
+// Dodge is the only chance above 0, so all the rolls of an attack can be scripted alike and the
+// test does not depend on which of them is the dodge.
+TEST_F(Combat, ShotsThrowsAndEffectAttacksAreDodgedOnlyOnARollBelowTheChance) {
+    const int nothing[kDamageTypeCount] = {};
+    struct Case {
+        const char* what;
+        std::function<void(Target* a, Target* d)> attack;
+    } cases[] = {
+        {"shot", [](Target* a, Target* d) { resolveRangedAttack(a, d, nullptr); }},
+        {"throw", [](Target* a, Target* d) { resolveThrownAttack(a, d); }},
+        {"effect attack", [&](Target* a, Target* d) { resolveEffectAttack(a, d, nothing); }},
+    };
+    for (const Case& c : cases) {
+        for (int roll : {29, 30}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", roll " << roll);
+            Target* a = creature("goblin", 1);
+            Target* d = creature("rat", 2);
+            a->damage[kCrushing] = 2;
+            a->secondaryTotal[kStatMeleePower] = 2;
+            d->secondaryTotal[kStatDodge] = 30;
+            scriptGameRand({r(roll), r(roll), r(roll), r(roll)});
+            c.attack(a, d);
+            EXPECT_EQ(d->blows.size(), roll < 30 ? 0u : 1u);
+            EXPECT_TRUE(a->blows.empty());
+        }
+    }
+}
+
 // The parts are summed first and armour is taken once: 3 + 3 + 2 - 5 = 3. The message still lists
 // the parts as they were before armour. The crit succeeds, yet the damage stays undoubled.
 TEST_F(Combat, AMonstersShotTakesArmourOnceFromItsSumAndIsNotDoubled) {
@@ -568,7 +665,7 @@
         d->secondaryTotal[kStatMagicResistance] = c.resistance;
         scriptGameRand({c.draw});
         EXPECT_EQ(rollDeflect(caster, d), c.result);
-        EXPECT_EQ(shows(g_iconResist), c.result == 0);
+        EXPECT_EQ(popUps(), c.result == 0 ? "resist" : "");
     }
 }
 
@@ -626,6 +723,21 @@
              d->secondaryTotal[kStatMagicResistance] = 100;
          },
          {r(99), r(0), 0, 0}, 10},
+        {"a haywire roll just below the chance gets through as well", false,
+         [](Hittable* caster, Target* d, int flat[16], float*) {
+             flat[kSlashing] = 10;
+             caster->secondaryTotal[kStatHaywire] = 30;
+             d->secondaryTotal[kStatMagicResistance] = 100;
+         },
+         {r(29), r(0), 0, 0}, 10},
+        {"a haywire roll equal to the chance leaves the spell resisted", false,
+         [](Hittable* caster, Target* d, int flat[16], float*) {
+             // Without haywire the resistance quarters the 10, rounded down to 2.
+             flat[kSlashing] = 10;
+             caster->secondaryTotal[kStatHaywire] = 30;
+             d->secondaryTotal[kStatMagicResistance] = 100;
+         },
+         {r(30), r(0), 0, 0}, 2},
     };
     // He is made once, before the loop, because g_player holds a single hero and a second one
     // would overwrite the pointer TearDown deletes.
